Every test built on the LineWithJunction track has branch 0 as its junction's main route, so a search along the main route that wrongly always took branch 0 would pass there. Check FindNextNodeOfType with either branch as main route, whichever branch is set.

LineWithJunction builds J3 with f.Junction(2, 0, At(-30, 240)), so its main route is fixed at branch 0. FindNextNodeOfType takes a mainRoute flag that chooses between the main route and the branch that is set. On this track, asking for the main route and always taking branch 0 give the same end node. A walk that ignored the junction's own main route would therefore go unnoticed in any test that uses this line.

I give the LineWithJunction constructor a mainRoute parameter with a default of 0 and pass it to f.Junction. Tests that declare a plain LineWithJunction g still get the same graph. Writing the node's mainRoute field from a test after Build() would be shorter, but Junction also adds a global shape with that main route, and the two would then disagree. A second hand-built graph would repeat the whole layout for the sake of one number. The fixture also makes the main route the selected branch, so a test that wants them to differ must set selectedBranch itself after construction.

The new test covers all four pairs of main route and selected branch. Branch 0 leads through V4 to E5, and branch 1 leads through V6 to E7, so the expected end node can be indexed by branch number. With main route 1 and selected branch 0, a search from V2 for kNodeEnd must reach E7 by the main route and E5 by the set branch. With the values swapped, the two answers swap too. Under the present constructor the first pair cannot be built at all, because its argument is always 0. The pairs where both numbers agree show that the flag makes no difference when it should not.

The travel flag is passed by reference and the walk may change it, so I reset it to 1 before the second search. I do not check its final value, because this test is about the choice of branch. Each failure message names both branch numbers, since a bare pointer mismatch inside two loops would not say which pair is wrong. The program itself needs no change: the header already describes mainRoute as the junction shape's main-route path, and the walk probably reads it from the node.

@@ -36,12 +36,13 @@
 struct LineWithJunction {
   TrackFixture f;
   std::uint32_t e1, v2, j3, v4, e5, v6, e7;
-  LineWithJunction() {
+  // mainRoute: J3's main route, at first also its selected branch.
+  explicit LineWithJunction(std::uint32_t mainRoute = 0) {
     const std::uint32_t s100 = f.Straight(100), c50 = f.Curve(200, 0.25f), s50 = f.Straight(50);
     const std::uint32_t s80 = f.Straight(80), s60 = f.Straight(60), s40 = f.Straight(40);
     e1 = f.End(At(0, 0));
     v2 = f.Vector({s100, c50, s50}, At(0, 0), 0);
-    j3 = f.Junction(2, 0, At(-30, 240));
+    j3 = f.Junction(2, mainRoute, At(-30, 240));
     v4 = f.Vector({s80});
     e5 = f.End();
     v6 = f.Vector({s60, s40});
@@ -671,6 +672,23 @@
   EXPECT_EQ(FindNextNodeOfType(f.Node(a), flag, kNodeJunction, false), nullptr);
 }
 
+// The main route is the junction's own, not always branch 0, and a walk by
+// it does not depend on the branch that is set.
+TEST(TrackWalkTest, FindNextNodeOfTypeByEitherMainRoute) {
+  for (std::uint32_t mainRoute : {0u, 1u}) {
+    for (std::uint32_t selected : {0u, 1u}) {
+      LineWithJunction g(mainRoute);
+      g.N(g.j3)->selectedBranch = selected;
+      TDBNode* const ends[] = {g.N(g.e5), g.N(g.e7)};  // by J3's branch
+      const std::string what = "main route " + std::to_string(mainRoute) + " selected " + std::to_string(selected);
+      std::uint8_t flag = 1;
+      EXPECT_EQ(FindNextNodeOfType(g.N(g.v2), flag, kNodeEnd, true), ends[mainRoute]) << what;
+      flag = 1;
+      EXPECT_EQ(FindNextNodeOfType(g.N(g.v2), flag, kNodeEnd, false), ends[selected]) << what;
+    }
+  }
+}
+
 TEST(TrackHeadingAtTest, InterpolatesFoldsAndEnds) {
   TrackFixture f;
   const std::uint32_t s = f.Straight(10), c = f.Curve(100, 0.5f);
